In the Letter Values Portal, a value cell that does not hold a number looks like any other cell until Exit checks the values. Make such a cell stand out as soon as it is typed, and look normal again once it holds a number or the values are reloaded, so that teachers notice typing slips while they are still at the cell.

The edit grid acts before each change to column 1, but nothing looks at the text that results. The values are checked only at Exit, and only when something changed. A teacher who types "abc" into one row and carries on sees an ordinary cell until then. The need is for feedback at the moment of typing, without another message box.

`EditGrid` already offers an `edited` callback, which runs with the row after a key has changed the cell's text. That is the right moment, because the `before` callback would still see the old text. Inside it I pass the cell's text to `lettercell`, which yields nothing for text that is not a number. It is the function that decides this for letter values, so the mark should agree with the check at Exit. A second number test written here could drift away from it. Refusing keys instead would be worse, because an entry can pass through incomplete text on its way to a valid number.

I set both the background and the text colour. A light red background alone could make light text unreadable under a dark theme, while red text alone would show nothing in an empty cell. An invalid `QColor` gives the cell back the view's own colours. With "abc" the cell looks normal today; with the new callback it has black text on light red. Replacing that text with "85" makes `lettercell` return a value, and both colours go back to the default.

`showvalues` writes the class's own numbers into the cells directly, not through a key, so the callback does not run there. It therefore has to clear both colours itself, or a marked row would stay red after its value was reloaded. The marking only changes colours; it stores nothing and asks nothing. A test should type a letter into a value cell and expect a valid `CellBackColor`, then type a number and expect an invalid one, and also check that `showvalues` clears a marked row.

@@ -2,7 +2,8 @@
  * Edits the numeric values of the thirteen letter grades, one row per letter, with the value
  * column edited as text. The constructor fills the grid from the class's lettervalues, taking
  * classvalues first when entry 0 is 0. An EditGrid edits column 1, and before each change it
- * enables the defaults button and sets pending. Exit checks and stores every value only when
+ * enables the defaults button and sets pending. After a change, a value cell whose text is not a
+ * number is shown on light red until it holds one. Exit checks and stores every value only when
  * something changed, then always passes the new-classes choice to saveletters. Use Default Values
  * reloads the values through classvalues, and Cancel asks before leaving changes behind.
  */
@@ -79,6 +80,16 @@
         }
     };
 
+    // After each edit the cell shows whether its text is a number, by the check Exit makes. Both
+    // colours are set, so that the text stays readable whatever the theme; an invalid colour gives
+    // the cell the view's own again.
+    edit_->edited = [this](int row) {
+        FlexGridModel& m = grdletter->grid();
+        const bool bad = !lettercell(toclass(m.TextMatrix(row, 1)));
+        m.setCellForeColor(row, 1, bad ? QColor(Qt::black) : QColor());
+        m.setCellBackColor(row, 1, bad ? QColor(255, 190, 190) : QColor());
+    };
+
     // Opening.
     Label2->setText(QStringLiteral("At this portal, you can set numeric values for the letter grades you enter as a "
                                    "mark (e.g., as a grade on a book report)."));
@@ -119,6 +130,9 @@
 {
     for (int r = 1; r <= 13; ++r) {
         grdletter->setTextMatrix(r, 1, shown(cls().lettervalues[static_cast<std::size_t>(r)]));
+        // The class's values are numbers: a cell marked while it was typed in loses its mark.
+        grdletter->grid().setCellForeColor(r, 1, QColor());
+        grdletter->grid().setCellBackColor(r, 1, QColor());
     }
 }
 
